When a tutorial step dims the screen with a coloured input blocker and sets a hole over the button to press, taps reach the button, but the blocker's colour is still painted over it. The one element the player should use looks as dimmed as everything that is blocked. A visible blocker should leave the area of its active hole unpainted and colour the rest of the screen evenly, so that what looks open is also what takes the tap. Without an open hole on the screen it should draw the full-screen colour as it does today, and tap handling must not change.

InputBlocker treats its hole differently in its two jobs. Catches checks that _hole is set and IsActiveAndEnabled, and returns false for a point inside the hole's ScreenRect, so such a tap passes through. Draw never looks at _hole. Whenever the colour's alpha is above zero after the group alpha is applied, it adds a single DrawRect from 0, 0 to the full context.screenSize. A blocker that is both coloured and pierced therefore dims the element it is meant to point out.

The default colour is clear, so a blocker that only catches taps adds nothing to the list and does not have this problem. It appears as soon as someone gives the blocker a translucent colour, which is the natural way to make a tutorial step stand out. InputBlocker.h itself describes the hole as a tutorial step's highlighted button, so drawing should respect it as well.

The draw list is painter's order and its commands are images, solid rectangles and texts. None of them can subtract an area from something already drawn. A new command with a cut-out would need support in every backend, which is far too much for this. Moving the highlighted element above the blocker would disturb its place in the layout and its sibling order, and it would leave the work to each caller. The remaining area around a rectangle can always be covered by at most four plain DrawRect entries, so I build the dimming from those: a full-width band above the hole, a full-width band below it, and two pieces to its left and right.

The pieces must not overlap, because the colour is usually translucent and an overlap would blend twice and show as a darker strip. For that reason the left and right pieces span only the hole's own height, while the top and bottom bands take the full width. A hole position with a fraction adds a smaller risk: Rect stores a position and a size, so an edge shared by two bands is recomputed by addition and may differ slightly from its neighbour. I round the hole outward to whole pixels, with std::floor for the left and top edges and std::ceil for the right and bottom ones. On a screen of whole-pixel size, every shared edge is then exact in float. Rounding outward also means that no border pixel of the element stays dimmed.

Take a 1280 by 720 screen, a black blocker with alpha 0.5 and an active hole at 500, 300 with size 200 by 100. At present the list gets one DrawRect at 0, 0 with size 1280 by 720, and the hole is covered like everything else. With the new Draw it gets four entries: 0, 0 with size 1280 by 300; 0, 300 with size 500 by 100; 700, 300 with size 580 by 100; and 0, 400 with size 1280 by 320. Together they cover the whole screen except the 200 by 100 hole, and each of them has the same colour as before.

A hole that is partly off the screen must not produce bands with negative sizes or bands outside the screen, so I clamp its edges to the screen and skip any band without area. With a hole at -20, -10 and size 120 by 60, the clamped opening runs from 0, 0 to 100, 50. The top and left bands vanish, which leaves one entry at 100, 0 with size 1180 by 50 and one at 0, 50 with size 1280 by 670. The present code again gives the single full-screen rectangle here.

When nothing is left of the opening, I want exactly the single rectangle that is drawn today, not a full screen put together from three bands. This covers a missing or inactive hole, one completely off the screen, and one whose width or height is not positive. The size has to be tested before rounding, because a zero-width hole at x 10.5 would otherwise grow to a one-pixel column.

Both methods need to agree on when the hole counts, so the null and IsActiveAndEnabled test moves into one file-local helper that returns an optional rectangle. The optional matters for Catches: an empty default Rect still contains the point 0, 0, because Contains includes its edges, and a blocker without a hole would then let a tap in that corner through. Catches keeps comparing against the unrounded ScreenRect, so its results stay the same. The cleared area can exceed the tappable one by less than a pixel on each side, which I accept rather than change which taps are caught.

The visible consequence for other code is the number of entries. The comment at the top of the file promises that each Draw appends one entry at most, and a coloured blocker with an open hole now adds up to four, so that comment has to name the exception. Anything that counts draw-list entries for such a blocker would notice; I expect this to be rare, but tests that read the list directly should be checked for it.

Tests should pin the four rectangles of the centred example and the two of the corner example, including their colour with a group alpha below 1. They should also check that a deactivated hole and an off-screen hole each give one full-screen rectangle, and that a clear blocker with a hole still adds nothing. A fractional case is useful too: a hole at x 500.4 with width 199.2 should clear the columns from 500 to 700, while a tap at x 500.1 is still caught.

@@ -1,9 +1,13 @@
 /*
  * Turns graphics into draw-list entries and decides which screen points they catch. Each Draw
  * takes its rectangle, group alpha and look from the context that the caller fills in, and appends
- * one entry at most. Hit testing goes through the virtual HitRect, so a graphic can catch more
- * than its layout rectangle, as the input blocker does with the whole screen.
+ * one entry at most; only a visible input blocker with an open hole adds up to four, around the
+ * hole. Hit testing goes through the virtual HitRect, so a graphic can catch more than its layout
+ * rectangle, as the input blocker does with the whole screen.
  */
+#include <cmath>
+#include <optional>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,41 @@
 Color WithAlpha(Color color, float alpha) {
     color.a *= alpha;
     return color;
+}
+
+// The rectangle a blocker leaves open: its hole while that is active and enabled, otherwise none.
+std::optional<Rect> OpenRect(const RectTransform* hole, Vector2 screenSize) {
+    if (hole == nullptr || !hole->IsActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    return hole->ScreenRect(screenSize);
+}
+
+// Adds the solid rectangle between four edges, or nothing when it has no area.
+void AddBand(DrawList& list, float left, float top, float right, float bottom, Color color) {
+    if (right > left && bottom > top) {
+        list.Add(DrawRect{{left, top, right - left, bottom - top}, color});
+    }
+}
+
+// Covers the screen except for the open rectangle. The bands never overlap, because a translucent
+// colour would be blended twice there. An opening without a visible part gives one full rectangle.
+void AddAround(DrawList& list, const Rect& open, Vector2 screenSize, Color color) {
+    // Rounded outward to whole pixels, so the edges that two bands share are exact.
+    const float left = Mathf::Clamp(std::floor(open.x), 0.0f, screenSize.x);
+    const float top = Mathf::Clamp(std::floor(open.y), 0.0f, screenSize.y);
+    const float right = Mathf::Clamp(std::ceil(open.x + open.width), 0.0f, screenSize.x);
+    const float bottom = Mathf::Clamp(std::ceil(open.y + open.height), 0.0f, screenSize.y);
+    // The size is tested as well: rounding can widen an empty rectangle to a pixel.
+    const bool visible = open.width > 0.0f && open.height > 0.0f && right > left && bottom > top;
+    if (!visible) {
+        list.Add(DrawRect{{0, 0, screenSize.x, screenSize.y}, color});
+        return;
+    }
+    AddBand(list, 0.0f, 0.0f, screenSize.x, top, color);
+    AddBand(list, 0.0f, top, left, bottom, color);
+    AddBand(list, right, top, screenSize.x, bottom, color);
+    AddBand(list, 0.0f, bottom, screenSize.x, screenSize.y, color);
 }
 }  // namespace
 
@@ -102,19 +141,22 @@
 
 // The hole counts only while it is active and enabled; otherwise taps over it are caught too.
 bool InputBlocker::Catches(Vector2 screenPoint, Vector2 screenSize) const {
-    if (_hole != nullptr && _hole->IsActiveAndEnabled() &&
-        _hole->ScreenRect(screenSize).Contains(screenPoint)) {
+    const std::optional<Rect> open = OpenRect(_hole, screenSize);
+    if (open && open->Contains(screenPoint)) {
         return false;
     }
     return HitRect(GetRectTransform(), screenSize).Contains(screenPoint);
 }
 
 // Transparency affects drawing alone: the default clear colour adds nothing to the list, yet
-// Catches still takes taps.
+// Catches still takes taps. A visible colour leaves out the open hole, so the element that can be
+// tapped is not dimmed with the rest.
 void InputBlocker::Draw(UIDrawContext& context) const {
     const Color color = WithAlpha(_color, context.alpha);
     if (color.a > 0.0f) {
-        context.list.Add(DrawRect{{0, 0, context.screenSize.x, context.screenSize.y}, color});
+        // Without an open hole the empty rectangle stands for no opening.
+        const Rect open = OpenRect(_hole, context.screenSize).value_or(Rect{});
+        AddAround(context.list, open, context.screenSize, color);
     }
 }
 
